When a Terminus face has no glyph for a character of a language's set, make-fonts leaves the cell blank, prints a line that names neither the language nor the font, and still succeeds. If cell 0 gets no replacement mark, nothing is printed. A build can therefore ship scales that print gaps in place of letters.

Make the report name the language and font together with the characters they lack, including the replacement mark. Add a `--strict` option, given first, that does not write such fonts and ends with exit code 1 once every language is drawn. Without it, fonts are still written as today.

DrawCells is where a missing glyph is noticed, and it is also where that knowledge is lost. For a byte with a printable character it asks the face for a glyph, and if there is none it prints "make-fonts: no glyph for U+%04X" and carries on with an empty cell. The function returns only the bitmap, so the loop in main cannot tell a complete font from one with holes. It saves both files either way, and the gap has no influence on the exit code.

The message itself is hard to act on. DrawCells knows the design but not the language code, and it prints neither. Main calls it once per language and once per design, so a run over several languages can print the same code point many times with no hint of which output is affected. Someone reading the build output would have to rerun the tool with one language at a time to find out.

Byte 0 has a quieter version of the same problem. It takes U+FFFD and falls back to DefaultGlyph, but if both come back empty, the else branch that prints is never reached. The cell stays blank without a word. That cell is what characters without a byte print, so a blank there means such characters vanish from a label instead of showing as a mark. I want this case treated like any other missing glyph.

The fix is to let DrawCells return what it knows. A small DrawnFont struct carries the cells and the list of characters that had no glyph, and main decides what to do with them. I considered throwing from DrawCells, as it does for a glyph that does not fit, but that would stop at the first hole and hide the rest. Whoever has to choose another face or change a character set needs the whole list from one run.

Strictness has to be optional. Some character sets probably hold signs that the Terminus faces lack and that nobody minds losing, and a build that accepts this today must not start failing. So without `--strict` both files of each design are still written and a gap does not change the exit code. What does change for everyone is the text on stderr: one line per incomplete font that names the language code and the small file, followed by the characters. Anything that matches the old line word for word would notice, which still has to be checked in the build scripts.

In strict mode I skip both Save calls for an incomplete font instead of writing it and failing afterwards. A build tool that compares timestamps could otherwise find a fresh file after the failed run and treat it as up to date next time, which would defeat the option. An older file of the same name is left alone, because deleting output goes beyond what the option promises. Complete fonts of the same run are still saved, and the count of skipped fonts turns into exit code 1 only after the last language.

Take a language with code XX whose set has U+05D0 at some byte, and a design whose small_file is fonts8x16.bmp and whose face lacks that character. Today stderr gets "make-fonts: no glyph for U+05D0" and the file is written with a blank cell. With the new lines stderr gets "make-fonts: XX/fonts8x16.bmp: no glyph for U+05D0". The file is still written by default, while under `--strict` neither it nor its doubled counterpart is, and the run ends with 1. If the face also lacks U+FFFD and has no default glyph, today's output does not change at all, whereas the new line lists U+FFFD first, because byte 0 is visited first.

Bytes that the active set leaves undefined must not count as gaps. a2u gives 0 for them, and the existing Printable test already keeps them from being looked up. I keep that test ahead of the lookup, so they remain blank and unreported. U+FFFD itself is printable, so byte 0 can share the same path, with the default glyph as its only extra step. A glyph that does not fit its cell still throws with the same text in both modes.

For the command line I accept `--strict` only as the first argument and then step argc and argv past it. The check for too few arguments and the positions of the directories and codes then work unchanged, and `--strict` with nothing after it gets the usage text. A general option parser would be too much for one switch. The only call that changes meaning is one whose PCF_DIR is literally named `--strict`, which I accept.

A test should run the tool on a language whose set has a character that the face lacks. Without the option it should expect exit code 0, both files and a line with the code, file and code point. With `--strict` and an empty output directory it should expect exit code 1 and neither file for that design. A second language with full coverage, placed after the incomplete one, should still get its fonts, which pins down that the run does not stop early.

@@ -1,14 +1,16 @@
 // Draws the scale fonts of each language from the Terminus bitmap font:
-//   make-fonts PCF_DIR LANGUAGE_SOURCES_DIR OUTPUT_LANGUAGES_DIR CODE...
+//   make-fonts [--strict] PCF_DIR LANGUAGE_SOURCES_DIR OUTPUT_LANGUAGES_DIR CODE...
 // writes OUTPUT_LANGUAGES_DIR/<CODE>/fonts*.bmp and fontm*.bmp, ten fonts of 256 cells in one
 // row. Cell b holds the glyph of byte b in the character set of the language's LanguageID, so
 // every language prints its own letters; cell 0 holds the replacement mark that characters
-// without a byte print.
+// without a byte print. A character the face has no glyph for is reported and its cell stays
+// blank; with --strict a font with such a cell is not written and the exit code is 1.
 #include <QDir>
 #include <QImage>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "i18n/ini_file.h"
 #include "i18n/scale_charset.h"
@@ -59,23 +61,35 @@
   return lost;
 }
 
-quibrel::LabelBitmap DrawCells(const PcfFont& font, const Design& design) {
-  quibrel::LabelBitmap cells(256 * design.w, design.h);
+struct DrawnFont {
+  quibrel::LabelBitmap cells;
+  std::vector<char16_t> missing;  // characters whose cells are blank for want of a glyph
+};
+
+DrawnFont DrawCells(const PcfFont& font, const Design& design) {
+  DrawnFont drawn{quibrel::LabelBitmap(256 * design.w, design.h), {}};
   for (int b = 0; b < 256; ++b) {
-    std::optional<PcfFont::Glyph> glyph;
-    if (b == 0) {
-      glyph = font.GlyphOf(U'\uFFFD');
-      if (!glyph) glyph = font.DefaultGlyph();
-    } else if (const char16_t c = quibrel::a2u(static_cast<unsigned char>(b)); Printable(c)) {
-      glyph = font.GlyphOf(c);
-      if (!glyph) std::fprintf(stderr, "make-fonts: no glyph for U+%04X\n", unsigned(c));
+    const char16_t c = b == 0 ? u'\uFFFD' : quibrel::a2u(static_cast<unsigned char>(b));
+    if (!Printable(c)) continue;
+    std::optional<PcfFont::Glyph> glyph = font.GlyphOf(c);
+    if (!glyph && b == 0) glyph = font.DefaultGlyph();
+    if (!glyph) {
+      drawn.missing.push_back(c);
+      continue;
     }
-    if (glyph && Blit(cells, font, *glyph, b * design.w, design.w, design.h) > 0) {
+    if (Blit(drawn.cells, font, *glyph, b * design.w, design.w, design.h) > 0) {
       throw std::runtime_error(std::string("the glyph of byte ") + std::to_string(b) +
                                " does not fit the cells of " + design.small_file);
     }
   }
-  return cells;
+  return drawn;
+}
+
+// Prints one line with the characters that a font lacks, in the order of their bytes.
+void ReportMissing(const QString& font_name, const std::vector<char16_t>& missing) {
+  std::fprintf(stderr, "make-fonts: %s: no glyph for", qPrintable(font_name));
+  for (const char16_t c : missing) std::fprintf(stderr, " U+%04X", unsigned(c));
+  std::fprintf(stderr, "\n");
 }
 
 quibrel::LabelBitmap Doubled(const quibrel::LabelBitmap& cells) {
@@ -95,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make-fonts PCF_DIR LANGUAGE_SOURCES_DIR OUTPUT_DIR CODE...\n");
+    std::fprintf(stderr,
+                 "usage: make-fonts [--strict] PCF_DIR LANGUAGE_SOURCES_DIR OUTPUT_DIR CODE...\n");
     return 2;
   }
   const QString pcf_dir = QString::fromLocal8Bit(argv[1]);
@@ -105,16 +125,28 @@
   try {
     std::vector<PcfFont> faces;
     for (const Design& design : kDesigns) faces.push_back(PcfFont::Load(pcf_dir + '/' + design.source));
+    int skipped = 0;  // designs left unwritten by --strict
     for (int i = 4; i < argc; ++i) {
       const QString code = QString::fromLocal8Bit(argv[i]);
       const quibrel::IniFile lang(sources + '/' + code + "/Lang.dat");
       quibrel::InitLanguage(lang.ReadInteger("Global", "LanguageID", 1049));
       QDir().mkpath(output + '/' + code);
       for (size_t d = 0; d < std::size(kDesigns); ++d) {
-        const quibrel::LabelBitmap cells = DrawCells(faces[d], kDesigns[d]);
-        Save(cells, output + '/' + code + '/' + kDesigns[d].small_file);
-        Save(Doubled(cells), output + '/' + code + '/' + kDesigns[d].large_file);
+        const DrawnFont drawn = DrawCells(faces[d], kDesigns[d]);
+        if (!drawn.missing.empty()) {
+          ReportMissing(code + '/' + kDesigns[d].small_file, drawn.missing);
+          if (strict) {
+            ++skipped;
+            continue;
+          }
+        }
+        Save(drawn.cells, output + '/' + code + '/' + kDesigns[d].small_file);
+        Save(Doubled(drawn.cells), output + '/' + code + '/' + kDesigns[d].large_file);
       }
+    }
+    if (skipped > 0) {
+      std::fprintf(stderr, "make-fonts: fonts not written for want of glyphs: %d\n", skipped);
+      return 1;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-fonts: %s\n", error.what());
